The BufferLine tests repeat setup that hides what they check. In the wide-character repair test, every table entry takes the replacement cell as a parameter, although the loop passes the same `x` cell each time. The real call is therefore buried in boilerplate, and many entries spill onto a second line. The content and recycling tests each build a background-only blank cell by hand with the same steps. State the shared replacement cell and the recipe for a coloured blank once each, so the tests are easier to read and extend. Keep all cases, expected strings and checks as they are.

The repair test is driven by a table of `Case` entries, each with a name, an operation and the expected cells as a string. The operation is a function pointer of type `void (*)(BufferLine&, PackedCell)`, so each of the eleven lambdas declares a second parameter `c`. The loop has a single call, `test.edit(line, x)`, so `c` is `x` in every entry. The parameter suggests a variation that does not exist.

That suggestion has a cost for the reader. The expected strings contain a literal `x`, while the calls beside them say `c`, so one has to go down to the loop to learn that the two are the same. The longer signature also pushes most entries over two lines, which makes it harder to compare the columns and margins that distinguish one case from the next.

The parameter is probably there because a lambda that converts to a plain function pointer may not capture anything, and `x` is an ordinary local constant. A captureless lambda may still name a variable with static storage duration. `PackedCell::makeScalar` is `constexpr`, so `x` can become a `static constexpr` local, and each lambda can then use it directly. The function pointer type shrinks to `void (*)(BufferLine&)`, and the call in the loop becomes `test.edit(line)`.

I considered letting the lambdas capture `x` and storing them in a `std::function`. That also removes the parameter, but it needs another header and swaps the parameter for a capture list in each entry, so the table gains little. Describing the operations as data, with an enum and its arguments, would need a switch to interpret them, and `fill`, `insertCells`, `deleteCells` and `resize` do not share an argument list. Real calls in the table are clearer. I keep `x` local to the test because its meaning belongs to these expected strings, and I put a short comment on it, since the reason for `static` is not obvious at a glance.

One entry shows that the behaviour holds. For "fill over the left half", the line starts as "ab中cd" over 8 columns with the wide character in columns 2-3. At present the lambda receives `x` as `c` and runs `l.fill(c, 2, 1)`, and the test expects "abx.cd..". With the new form the lambda runs `l.fill(x, 2, 1)` on the same starting line with the same cell value, so the same string is expected. The resize entry works the same way: `l.resize(3, x)` still gets the cell it gets today and still expects "ab.".

The second repetition is the coloured blank. The content test declares an `Attribute`, sets its `bg` to `Attribute::Color::ansi256(4)`, and packs it with `U'\0'` and `WidthState::narrow`. The recycling test does the same with palette index 1. The colour is the only thing that differs, yet each test spends three statements on it and introduces an attribute variable that serves no other purpose there.

A small helper, `backgroundBlank`, taking the arena and a palette index, fits that difference exactly. It belongs beside the other file-local code ahead of the first test. I do not make it accept a whole `Attribute`, because both callers would then still have to build one, which is most of the repetition. The arena has to be a parameter because each test makes its own, and packed ids only mean something in the arena that issued them.

The helper dereferences the optional returned by `pack` without a check, as both tests do now. That is sound for these inputs: `pack` returns nothing only for an invalid character or a semantic code above 6, and here the character is the empty one and the semantic code is left at its default. For the content test, `backgroundBlank(arena, 4)` performs the same `pack` call with the same attribute as today, so `blue` has the same value. For the recycling test, `backgroundBlank(arena, 1)` gives the same `clear` cell, and it is still made after the generation and the cell pointer are captured, so the order of steps does not move.

The comment on `blue` currently explains two things: what the cell is, and how the content checks treat it. The first part describes any such blank, so it moves to the helper. The second part, that the cell counts for `hasContent` but not for the trimmed length, is what this test is about, so it stays beside `blue`.

No new test is needed, because the existing expectations already pin the result. A wrong replacement cell would show up in the strings compared through `cellsOf`, with the case name in the failure message. A helper that lost the colour would make `hasContent(6)` false in the content test. What deserves care in review is that each table entry keeps its numeric arguments, because a slip there would change the case being tested.

@@ -36,6 +36,13 @@
     return line;
 }
 
+// A cell with no character and only a background colour: entry `index` of the 256-colour palette.
+PackedCell backgroundBlank(const std::shared_ptr<CellArena>& arena, uint8_t index) {
+    Attribute attribute;
+    attribute.bg = Attribute::Color::ansi256(index);
+    return *arena->pack(attribute, U'\0', WidthState::narrow);
+}
+
 TEST(BufferLine, StaysSmall) {
     // The scrollback's cost per cell is this plus 8 bytes a cell: a new field belongs in the
     // line's extras unless it is worth about a byte a cell on 80-column lines.
@@ -44,34 +51,32 @@
 
 TEST(BufferLine, EditsRepairWideCharactersTheyCut) {
     auto arena = makeArena();
-    const PackedCell x = PackedCell::makeScalar(U'x', 0);
+    // The cell every edit below fills with. Static, so that the lambdas can name it without a
+    // capture and still convert to function pointers.
+    static constexpr PackedCell x = PackedCell::makeScalar(U'x', 0);
     struct Case {
         const char* name;
-        void (*edit)(BufferLine&, PackedCell);
+        void (*edit)(BufferLine&);
         const char* expected;
     };
     // "ab中cd" over 8 columns: the wide character sits in columns 2-3.
     const Case cases[] = {
-        {"fill over the left half", [](BufferLine& l, PackedCell c) { l.fill(c, 2, 1); },
-         "abx.cd.."},
-        {"fill over the right half", [](BufferLine& l, PackedCell c) { l.fill(c, 3, 1); },
-         "ab.xcd.."},
-        {"fill over both halves", [](BufferLine& l, PackedCell c) { l.fill(c, 2, 2); }, "abxxcd.."},
-        {"insert at the right half", [](BufferLine& l, PackedCell c) { l.insertCells(3, 1, 7, c); },
-         "ab.x.cd."},
+        {"fill over the left half", [](BufferLine& l) { l.fill(x, 2, 1); }, "abx.cd.."},
+        {"fill over the right half", [](BufferLine& l) { l.fill(x, 3, 1); }, "ab.xcd.."},
+        {"fill over both halves", [](BufferLine& l) { l.fill(x, 2, 2); }, "abxxcd.."},
+        {"insert at the right half", [](BufferLine& l) { l.insertCells(3, 1, 7, x); }, "ab.x.cd."},
         {"insert pushes the left half onto the margin",
-         [](BufferLine& l, PackedCell c) { l.insertCells(0, 2, 4, c); }, "xxab.d.."},
+         [](BufferLine& l) { l.insertCells(0, 2, 4, x); }, "xxab.d.."},
         {"insert before it keeps it whole",
-         [](BufferLine& l, PackedCell c) { l.insertCells(1, 1, 7, c); }, "axb中cd."},
-        {"delete the left half", [](BufferLine& l, PackedCell c) { l.deleteCells(2, 1, 7, c); },
-         "ab.cd..x"},
+         [](BufferLine& l) { l.insertCells(1, 1, 7, x); }, "axb中cd."},
+        {"delete the left half", [](BufferLine& l) { l.deleteCells(2, 1, 7, x); }, "ab.cd..x"},
         {"delete up to the left half",
-         [](BufferLine& l, PackedCell c) { l.deleteCells(1, 2, 7, c); }, "a.cd..xx"},
+         [](BufferLine& l) { l.deleteCells(1, 2, 7, x); }, "a.cd..xx"},
         {"delete the whole character",
-         [](BufferLine& l, PackedCell c) { l.deleteCells(2, 2, 7, c); }, "abcd..xx"},
+         [](BufferLine& l) { l.deleteCells(2, 2, 7, x); }, "abcd..xx"},
         {"delete with a margin cutting it",
-         [](BufferLine& l, PackedCell c) { l.deleteCells(0, 1, 2, c); }, "b.x.cd.."},
-        {"cut by a narrower line", [](BufferLine& l, PackedCell c) { l.resize(3, c); }, "ab."},
+         [](BufferLine& l) { l.deleteCells(0, 1, 2, x); }, "b.x.cd.."},
+        {"cut by a narrower line", [](BufferLine& l) { l.resize(3, x); }, "ab."},
     };
     // Every case starts from a fresh "ab中cd" line, so edits never pile up. The third argument of
     // insertCells and deleteCells acts as an inclusive right margin. For example, deleteCells(0,
@@ -79,7 +84,7 @@
     // halves are then orphaned and blanked, which gives "b.x.cd..".
     for (const Case& test : cases) {
         BufferLine line = lineWith(arena, 8, U"ab中cd");
-        test.edit(line, x);
+        test.edit(line);
         EXPECT_EQ(cellsOf(line), test.expected) << test.name;
         // Pairing invariant: a left half must be followed at once by a right half, and a right
         // half must follow a left half. A left half in the last column fails because there is no
@@ -95,11 +100,8 @@
 
 TEST(BufferLine, ContentAndTrimmedLength) {
     auto arena = makeArena();
-    Attribute blueBackground;
-    blueBackground.bg = Attribute::Color::ansi256(4);
-    // A cell with no character and only a background colour. It counts as content for hasContent
-    // but adds nothing to the trimmed length.
-    PackedCell blue = *arena->pack(blueBackground, U'\0', WidthState::narrow);
+    // Counts as content for hasContent but adds nothing to the trimmed length.
+    PackedCell blue = backgroundBlank(arena, 4);
 
     BufferLine line = lineWith(arena, 10, U"a中");
     EXPECT_EQ(line.getTrimmedLength(), 3); // the wide character counts two columns
@@ -150,9 +152,7 @@
     const uint32_t generation = line.generation();
     const PackedCell* cells = line.cells().data();
 
-    Attribute red;
-    red.bg = Attribute::Color::ansi256(1);
-    PackedCell clear = *arena->pack(red, U'\0', WidthState::narrow);
+    PackedCell clear = backgroundBlank(arena, 1);
     EXPECT_FALSE(line.recycle(clear, WrapCause::soft, BidiPresentationState()));
 
     // The identity stays the same and the cell storage is the same pointer, so the line is reused
